When the text that describes a lock's owner is damaged, parsing hides it. A malformed start-time or uid silently becomes 0, a bad or absent pid silently gives an empty Owner, and over-long text or a last line without its newline is dropped without a word. Someone investigating a stuck lock cannot tell a damaged record from one that really says 0. Please have parsing write a short message to standard error in these cases, with the offending value where a number is bad. Completely empty text should stay quiet, and the parsed results must not change.

Parsing owner text is deliberately forgiving. `number` returns 0 when its key is absent, when the digits are followed by something else, and when the value overflows, and its comment says so. `Owner::parse` then turns any pid that is not positive into an empty Owner. Those are sensible results for a lock, but every failure ends in the same value, and nothing records which failure it was.

The reason is known only for a moment. Inside `number`, `std::from_chars` gives both an error code and the position where it stopped, and the return expression folds them into either the value or 0. Once that has happened, a start-time of 0 that was really written and a start-time that could not be read are identical. The same holds in `parse`: after `substr` has shortened the text to `maxText_`, nobody can tell that it was longer. So the messages have to come from these two functions, because a caller who receives the finished Owner no longer has the facts.

I considered carrying the failure in the result, for example as a status beside the fields. That would change the interface of Owner for something that only a person debugging needs, and every caller would have to pass it on. A line on `std::clog` needs only `<iostream>` and leaves the returned values alone. The cost is that a program which uses this code now gets extra output on standard error when the text is damaged. That is the one difference a caller can notice, so the comment at the top of the file should mention it.

Take the text "pid: 4711\nstart-time: 98x\n". Today it gives pid 4711 and a start time of 0, silently. `from_chars` reads 98 without an error but stops at the x, so `at` differs from `end`. With the new lines the start time is still 0, and standard error gets "Krell: lock owner: start-time is not a valid number: '98x'". If the digits are too large for the type, the message says "is out of range" instead, since `from_chars` already distinguishes that case.

Now take "pid: -5\n". The type is signed, so `number` accepts -5 and has nothing to report, and the check in `parse` rejects it. The result stays an empty Owner, and the message there says that the pid is not a positive number and shows '-5'. A pid such as "12 " produces two messages: `number` explains why the digits failed, and `parse` states the consequence, that the owner is unknown. I accept that overlap, because suppressing it would mean passing a reason out of `number` for little gain.

Some cases should stay quiet. Empty text is probably what a reader sees when a lock has just been created and not yet filled in, so it is no sign of damage and gets no message. An absent start-time or uid also stays quiet: it still gives 0, and such text may simply have been written without that line. An absent pid is different, because it makes the whole owner unknown, so non-empty text without a complete pid line is reported.

The values shown come from outside the process, so each one passes through `plain` before it is printed, which gives one printable line of bounded length. `plain` is defined after `number`, so it needs a declaration ahead of its first use. Each message is built as one string and handed to the stream in one go, which makes it less likely that two threads mix their lines. If some code parses the same damaged text in a loop, the message repeats each time; whether any caller polls like that still has to be checked.

A test should redirect the buffer of `std::clog` and pin both sides. For a trailing character, an overflow, a negative pid, an absent pid, text longer than `maxText_` and a last line without a newline, it should check the message and also that the returned fields are what they are today. Well-formed text and empty text should produce no output at all. The length check deserves a case at exactly `maxText_` bytes ending in a newline, which must stay silent, because the comparison is strictly greater than.

@@ -3,11 +3,14 @@
  * and uid. self fills it from the running process, text writes it, and parse reads it back.
  * Parsing reads at most maxText_ bytes, accepts only lines that end in a newline, and takes the
  * first line of each key. Strings are cut to 256 bytes with control bytes made '?', so no value
- * can start a new line. A missing or non-positive pid gives an empty Owner.
+ * can start a new line. A missing or non-positive pid gives an empty Owner. Parsing writes a line
+ * to standard error for text that is too long or cut off, for a malformed number and for a pid
+ * that cannot be used.
  */
 #include <Krell/Owner>
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 #include <unistd.h>
@@ -37,6 +40,15 @@
     return std::nullopt;
 }
 
+std::string plain( std::string_view text );
+
+// Writes one line about owner text that cannot be used as it stands. Values taken from the text
+// must go through plain first.
+void report( const std::string& problem ) {
+    // Built as one string, so that lines from several threads are less likely to mix.
+    std::clog << "Krell: lock owner: " + problem + "\n";
+}
+
 template < class Number >
 Number number( std::string_view text, std::string_view key ) {
     const std::optional< std::string_view > digits = line( text, key );
@@ -48,7 +60,13 @@
     const auto [ at, error ] = std::from_chars( digits->data(), end, value );
     // The whole rest must be the number. "12 " with a trailing space, an overflow or a missing key
     // all give 0.
-    return error == std::errc() && at == end ? value : 0;
+    if ( error == std::errc() && at == end ) {
+        return value;
+    }
+    const char* problem = error == std::errc::result_out_of_range ? " is out of range: '"
+                                                                  : " is not a valid number: '";
+    report( std::string( key ) + problem + plain( *digits ) + "'" );
+    return 0;
 }
 
 // One printable line of bounded length.
@@ -72,11 +90,22 @@
 }
 
 Owner Owner::parse( std::string_view text ) {
-    text = text.substr( 0, maxText_ );
+    if ( text.size() > maxText_ ) {
+        report( "only the first " + std::to_string( maxText_ ) + " bytes of the text are read" );
+        text = text.substr( 0, maxText_ );
+    } else if ( !text.empty() && !text.ends_with( '\n' ) ) {
+        report( "the last line has no newline and is ignored" );
+    }
     Owner owner;
     owner.pid = number< pid_t >( text, "pid" );
     // A negative pid parses for the signed pid_t and is rejected here, as is 0.
     if ( owner.pid <= 0 ) {
+        // Empty text is no sign of damage, so it is not reported.
+        if ( const auto pid = line( text, "pid" ) ) {
+            report( "owner unknown, pid is not a positive number: '" + plain( *pid ) + "'" );
+        } else if ( !text.empty() ) {
+            report( "owner unknown, there is no complete pid line" );
+        }
         return {};
     }
     owner.process = plain( line( text, "process" ).value_or( "" ) );
